The shared-device tests take the temporary folder's path as the one that messages print. FindSharedDevice names a device after every symbolic link, so where the system's temporary folder is itself reached by a link, three tests expect a path that the program rightly does not print, and they fail with nothing broken. They should pass wherever the temporary folder lies, with the message text still compared in full. Devices reached through a linked folder, present or missing, and COMp entries in a linked port folder should also be pinned down on every machine.

The fixture hands out one path, Folder(), which is whatever TempDir reports. TempDir builds it from the system's temporary folder plus a random name and resolves nothing. The tests use that path in two roles: to create files and spell ports, and to say which device the message should name. The two roles agree only while no part of the path to the temporary folder is a symbolic link.

FindSharedDevice is documented to compare devices after every symbolic link, and the tests already rely on its message giving the resolved path. The first test reaches ttyUSB0 through links and expects device.string(). The missing-device test spells one port through by-id and expects the path under serial. So the program is right to resolve a link higher up as well, and it is the expected text that is wrong.

Take a machine where /tmp is a link to /scratch, with a temporary folder /tmp/ledsign-ab12cd. In the first test the present expectation ends in "/tmp/ledsign-ab12cd/ttyUSB0; give each sign once", while the message should end in "/scratch/ledsign-ab12cd/ttyUSB0; give each sign once". The comparison fails although the sharing has been found correctly. On a machine where /tmp is a plain directory both texts are the same, which is why the mistake is easy to miss.

The cure is to separate the two roles. Folder() stays as it is, and the fixture gains Resolved(), which returns fs::canonical of the same folder. The device part of each affected message is then built from Resolved(), while the quoted port names keep using Folder(), because the message repeats a port's spelling as it was given. With the example above, the first test then expects /scratch/ledsign-ab12cd/ttyUSB0 as the device and still /tmp/ledsign-ab12cd/sign as the second port's name.

I could instead make Folder() itself return the canonical path, which would be a smaller change. The tests would pass, but every input would then arrive already resolved, and a linked temporary folder would no longer exercise the resolution at all. I also decide against running fs::weakly_canonical over the whole expected device path. That would probably repeat what the program does, so a wrong answer could agree with itself. Canonicalising only the folder keeps the rest of the path written out by hand, such as "serial" / "ttyUSB9".

The repeat at the end of the long list has the same fault in a less obvious form. It uses ports.front().spelling for both quoted names and for the device. The quoted names are right, but the device is only equal to the spelling when nothing on the way is a link. Its device becomes Resolved() / "missing0", the first port's file name under the resolved folder. The check also says more this way, because the device is no longer copied from the input it is compared with.

Correcting the expectations alone would leave the behaviour tested only on machines that happen to have a linked temporary folder. I therefore want cases that make their own link: a directory real and a directory symlink linked beside it. For a device given as linked/ttyUSB0 and again as real/ttyUSB0, the message must quote both spellings in that order and name real/ttyUSB0 under the resolved folder. A device spelt through linked alone must likewise never be named by the linked path.

Two more situations deserve a case of their own. The port folder passed to FindSharedDevice can itself be a link, so one case passes linked directly, with a COM1 entry inside that leads to ttyUSB0. It calls FindSharedDevice rather than Find, since Find always passes the fixture's own folder. The other case gives one absent device twice through linked, with the same spelling. There the device in the message must differ from both quoted names, which is exactly the distinction that the repeated port in the long list misses on an ordinary machine.

Absent devices need some care, because fs::canonical fails for a path that does not exist. Resolved() is safe from this, since it only canonicalises the temporary folder, which TempDir has created by the time a test body runs. The file name is appended afterwards, so ttyUSB9 and missing0 need not exist. If the folder really could not be resolved, fs::canonical would throw and the test would fail with that error, which is better than comparing against a wrong path. All of this concerns the tests' expectations, so the program and its messages stay as they are.

@@ -32,6 +32,9 @@
         return FindSharedDevice(ports, m_folder.Path());
     }
     fs::path Folder() const { return m_folder.Path(); }
+    // The same folder as a message names it: the system's temporary folder can itself be
+    // reached by a link, and a message names a device after every link.
+    fs::path Resolved() const { return fs::canonical(m_folder.Path()); }
 
 private:
     test_support::TempDir m_folder;
@@ -44,7 +47,7 @@
     fs::create_symlink(device, Folder() / "sign");
     EXPECT_EQ(Find({Com(2), Com(1), Device(Folder() / "sign")}),
               "ports 'com1' and '" + (Folder() / "sign").string() + "' lead to the same device " +
-                  device.string() + "; give each sign once");
+                  (Resolved() / "ttyUSB0").string() + "; give each sign once");
 }
 
 // A device that is not there (unplugged) is known by its path, with the links on the way to
@@ -56,7 +59,44 @@
                     Device(Folder() / "serial" / "." / "ttyUSB9")}),
               "ports '" + (Folder() / "by-id" / "ttyUSB9").string() + "' and '" +
                   (Folder() / "serial" / "." / "ttyUSB9").string() + "' lead to the same device " +
-                  (Folder() / "serial" / "ttyUSB9").string() + "; give each sign once");
+                  (Resolved() / "serial" / "ttyUSB9").string() + "; give each sign once");
+}
+
+// A folder on the way can be a link too; the message names the device by its own place.
+TEST_F(SharedDevice, OneDeviceThroughALinkedFolderIsNamedWhereItIs) {
+    const fs::path real = Folder() / "real";
+    const fs::path linked = Folder() / "linked";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    test_support::WriteFileBytes(real / "ttyUSB0", "");
+    EXPECT_EQ(Find({Device(linked / "ttyUSB0"), Device(real / "ttyUSB0")}),
+              "ports '" + (linked / "ttyUSB0").string() + "' and '" + (real / "ttyUSB0").string() +
+                  "' lead to the same device " + (Resolved() / "real" / "ttyUSB0").string() +
+                  "; give each sign once");
+}
+
+TEST_F(SharedDevice, OneDeviceByAnEntryOfALinkedPortFolderIsNamedWhereItIs) {
+    const fs::path real = Folder() / "real";
+    const fs::path linked = Folder() / "linked";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    test_support::WriteFileBytes(real / "ttyUSB0", "");
+    fs::create_symlink(real / "ttyUSB0", real / "COM1");
+    const std::vector<PortChoice> ports = {Com(1), Device(linked / "ttyUSB0")};
+    EXPECT_EQ(FindSharedDevice(ports, linked),
+              "ports 'com1' and '" + (linked / "ttyUSB0").string() +
+                  "' lead to the same device " + (Resolved() / "real" / "ttyUSB0").string() +
+                  "; give each sign once");
+}
+
+TEST_F(SharedDevice, OneMissingDeviceTwiceThroughALinkedFolderIsNamedWhereItWouldBe) {
+    fs::create_directory(Folder() / "real");
+    fs::create_directory_symlink(Folder() / "real", Folder() / "linked");
+    const PortChoice port = Device(Folder() / "linked" / "ttyUSB9");
+    EXPECT_EQ(Find({port, port}),
+              "ports '" + port.spelling + "' and '" + port.spelling +
+                  "' lead to the same device " + (Resolved() / "real" / "ttyUSB9").string() +
+                  "; give each sign once");
 }
 
 TEST_F(SharedDevice, OneServerPortWhateverTheProtocolAndTheLettersOfItsHost) {
@@ -77,7 +117,7 @@
     EXPECT_EQ(Find(ports), std::nullopt);
     ports.push_back(ports.front());
     EXPECT_EQ(Find(ports), "ports '" + ports.front().spelling + "' and '" + ports.front().spelling +
-                               "' lead to the same device " + ports.front().spelling +
+                               "' lead to the same device " + (Resolved() / "missing0").string() +
                                "; give each sign once");
 }
 
